Make it safe for a loader's destructor to call back into NodeLoaderLibrary when the library gives up the last reference to that loader. Today, unregistering, purging and destroying the shared instance can all run such a destructor while the map or the library is still being torn down. The destructor should find a consistent library that no longer holds the loaders being given up.

Game classes register their own loaders, so a loader's destructor can be arbitrary code, including code that drops a companion loader or looks up another name. The library often holds the last reference, which means that destructor runs inside whichever library call gives the reference up. In purge() that call is m_loaders.clear(), and in unregisterNodeLoader() it is m_loaders.erase(it). In both cases the destructor runs while a std::map member function is still modifying the map, and the standard library does not promise that the map can be used again at that point. destroyInstance() has the same problem one level up: it deletes g_instance first and resets the pointer afterwards, so getInstance() returns a library whose destructor is already running.

Suppose loaders "A" and "B" are registered, the library holds their only references, and the destructor of "A" calls unregisterNodeLoader("B"). Under the present purge(), that find and erase can run in the middle of clear(), so the behaviour is undefined. If purge() moves the entries into a local map first, the nested call finds nothing under "B" and returns, and "B" is released together with the local map. Similarly, if a loader's destructor calls getInstance()->getNodeLoader("CCNode") during destroyInstance(), it currently queries a library under destruction. With the new order it gets the live library with an empty map, and the lookup returns nullptr.

The principle is the one RefPtr::reset already follows: update the holder first and release the old object last. For a single name, m_loaders.extract(className) does this directly, because the node handle owns the entry until the function returns, and an unknown name yields an empty handle. For purge(), swapping with a local map leaves m_loaders valid and empty before any loader is released. It also means that purge() touches no member after the swap, so a destructor that itself calls destroyInstance() does no harm there.

In destroyInstance() I could simply null g_instance before deleting the library. However, a loader's destructor calling getInstance() would then build a fresh library full of default loaders, which would still be alive after destroyInstance() returns. Purging while g_instance is still set avoids that for the loaders held at that moment. A loader that is registered during the purge is released later, by the delete, when g_instance is already null, so a getInstance() call from its destructor does create a new library. That matches the documented contract, and I accept it. The early return keeps a second call harmless.

Tests need a loader whose destructor calls back into the library, and they must drain the autorelease pool first, since create() leaves a reference there that would postpone the destructor. They should check that the name being unregistered is already unknown inside the destructor, that a replacement registered there survives unregisterNodeLoader(), and that getInstance() returns the same, empty library during destroyInstance(). Ordinary callers see no difference, because the same references are given up before each function returns.

@@ -40,10 +40,17 @@
 }
 
 void NodeLoaderLibrary::destroyInstance() {
-    delete g_instance;
-    // Reset so that the next getInstance() builds a new library instead of returning the deleted
-    // one. Pointers obtained earlier are invalid from here on, and calling this twice is harmless.
+    if (!g_instance) {
+        return;  // calling this twice is harmless
+    }
+    // Emptied while it is still the shared library, so that a loader whose destructor calls
+    // getInstance() finds this one without loaders, neither a half-deleted nor a new one.
+    g_instance->purge();
+    // Reset before the delete so that getInstance() builds a new library from here on instead of
+    // returning the deleted one. Pointers obtained earlier become invalid.
+    NodeLoaderLibrary* library = g_instance;
     g_instance = nullptr;
+    delete library;
 }
 
 // The create() functions return autoreleased loaders, so the reference taken by the map is what
@@ -79,10 +86,10 @@
 }
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
-    auto it = m_loaders.find(className);
-    if (it != m_loaders.end()) {
-        m_loaders.erase(it);
-    }
+    // Taken out of the map first and released at the end of the scope: a loader whose destructor
+    // calls back into the library finds the name gone already, and may register it anew. An
+    // unknown name gives an empty handle.
+    auto released = m_loaders.extract(className);
 }
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const {
@@ -92,7 +99,11 @@
 }
 
 void NodeLoaderLibrary::purge() {
-    m_loaders.clear();
+    // The loaders are released with the local map, when m_loaders is empty already, so that their
+    // destructors may call back into the library. Nothing here touches a member after the swap,
+    // as such a destructor may also destroy the library.
+    decltype(m_loaders) released;
+    released.swap(m_loaders);
 }
 
 }  // namespace engine
